The printer surface tests only ever draw a document of one sheet. An A4 document that runs to a second sheet could lose lines, gain a blank page or report a layout problem on the wrong page, and these tests would not notice. Please cover documents of several sheets: sheets ended on request, A4 lines that run past the bottom, and a long receipt roll that must stay one page. The layout check should also be tried on a second sheet, and a failed job of two sheets must leave nothing behind for the next job.

The printer object has a contract for more than one sheet, and these tests do not exercise it. `NewPage` ends the sheet being drawn and resets `CurrentX` and `CurrentY`, while `Print` on A4 moves to a new page when a line would pass the bottom. The present lines build a `PrinterObject`, draw a little on it and call `EndDoc`, so the result has one page each time.

The size check shows the same assumption. It runs `pdfinfo` without a page range and takes the first match of the `size:` pattern, which its comment describes as the first page. If the A4 case came out as two pages, that lookup would still answer about 595.3 by 841.9 points and the size expectations would pass. The text comparison beside it would catch the extra form feed, but the size check itself says nothing about how many pages there are.

I want one way of reading sizes that serves both the old case and the new ones. `pageSizes` asks `pdfinfo` for pages 1 to 99 and collects every match of the same pattern, so the length of the returned vector is the page count. `pdfinfo` limits the last page to the pages that exist, and 99 is far above what these tests draw. The existing test can then assert exactly one size before it compares width and height, which makes it stricter.

The alternative is to read the `Pages:` line and keep the size lookup as it is. That would need a second pattern and would still leave the size of the second sheet unchecked. A vector of sizes answers both questions at once. `pdfText` is a plain wrapper for the `pdftotext -layout` command, which is worth having because several more assertions now need it.

The first new case covers sheets ended on request. It calls `NewPage` before anything is drawn, prints two lines, calls `NewPage`, prints one more line and calls `NewPage` again before `EndDoc`. The header promises that no blank sheet is ever sent, so the first and last of those calls must leave no trace. The expected text is "FOLHA UM\nsem fim de linha\n\fFOLHA DOIS\n\f", and both pages must have the A4 size.

The second line of that first sheet is printed with `endLine` false on purpose. After an ordinary `Print`, `CurrentX` is already 0, so checking for 0 after `NewPage` would prove nothing. With `endLine` false both coordinates are above 0 just before the call, and the test asserts that first. The two zero checks afterwards therefore show that `NewPage` does the reset.

The second new case covers the automatic break on A4. I do not want to hard-code how many lines fit, because that number depends on the metrics of the installed font. The test prints numbered lines until `CurrentY` stops growing, which happens when a line has gone to the top of a new sheet. With the default 8 point font that is probably a little over ninety lines. A cap of 1000 lines keeps the loop finite if the break never comes, and the assertion after the loop turns that into a failure.

Once the loop ends, the position before the last `Print` is where the first sheet stopped, so it must be no greater than `ScaleHeight()`. The position after it must be one `TextHeight()` from the top. I do not assert that the first sheet is filled to within one line of the bottom, because the header does not say whether a margin is kept there. If the last number is 93, the text must be LINHA1 to LINHA92, a form feed, LINHA93 and a final form feed, so a lost or repeated line shows up.

The same lines then go through a single `Print` call with line breaks inside the text. The header gives both forms the same rule, but the break has to happen in the middle of a call here, which is a different situation from a break between calls. Comparing with the same expected string is enough. I drop the final line break from that text so that the call does not end with an extra empty line.

The labels have no space before the number. `pdftotext -layout` reconstructs columns from positions, and a long run of identical words followed by aligned numbers might be read as two columns with different spacing. A single word per line keeps the expected text independent of that behaviour.

The roll needs the opposite check, because a roll has no end. Two hundred lines at 8 points are longer than an A4 sheet, and the test asserts this so that the case keeps its meaning if the font changes. The result must be one page, 226.75 points wide and at least as long as `CurrentY / 20` points. I use a lower bound because the existing test already pins the margin after a box drawn with `Line`, and this case is about the roll not being split.

The layout check is worth running on a later sheet because its messages contain a page number, and the present expectation fixes that number at 1. Each row now runs twice, once on the first sheet and once after a harmless line and a `NewPage`. For the row about the page's width, the expected text begins with "problem: page 1: " in the first run and "problem: page 2: " in the second. The checker probably walks all pages, since it names the page in each problem, but its source still has to be checked on that point.

In that second run the harmless line is printed at `CurrentY` 2000, the position the rows already start from, so it should bring no problem of its own. `NewPage` then sets `CurrentY` to 0, so the test has to set 2000 again before the row draws. Without that, the text printed by a row would start at the top and the two runs would not draw the same thing. The PDF names gain the page number so that each run keeps its own file.

The test of a missing server currently fails a job with only "DANFE" on it, then prints "depois" to a file. Drawing two A4 sheets before the failing `EndDoc` makes it cover a finished sheet as well as the one still open. The expected fault stays number 482 with the same beginning, and the later file must still read exactly "depois\n\f". If either failed sheet were carried over, that string would gain text or a form feed.

@@ -14,6 +14,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "printing/devices/cups_queue.h"
 #include "printing/devices/picture.h"
@@ -37,6 +38,26 @@
     "3A5F0C2B9D8E7F6A5B4C3D2E1F0A9B8C7D6E5F4A";
 
 using testing::commandOutput;
+
+// The text of the PDF at `path` as it is laid out; each page ends with a form feed.
+std::string pdfText(const std::string& path) { return commandOutput("pdftotext -layout " + path + " -"); }
+
+// The width and height, in points, of each page of the PDF at `path` (of the first 99), in order.
+std::vector<std::pair<double, double>> pageSizes(const std::string& path) {
+    const std::string info = commandOutput("pdfinfo -f 1 -l 99 " + path);
+    const std::regex size(R"(size:\s+([0-9.]+) x ([0-9.]+) pts)");
+    std::vector<std::pair<double, double>> sizes;
+    for (std::sregex_iterator it(info.begin(), info.end(), size), end; it != end; ++it)
+        sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    return sizes;
+}
+
+// "LINHA<first>" to "LINHA<last>", one to a line: single words, which pdftotext cannot take for columns.
+std::string numberedLines(int first, int last) {
+    std::string lines;
+    for (int n = first; n <= last; ++n) lines += "LINHA" + std::to_string(n) + "\n";
+    return lines;
+}
 
 std::string optionalVariable(const char* name) { return std::getenv(name) != nullptr ? std::getenv(name) : ""; }
 
@@ -103,11 +124,9 @@
         const std::string path = dir_.file("page.pdf");
         endDocTo(printer, path);
 
-        // pdfinfo's "Page size:" of the first page, in points.
-        const std::string info = commandOutput("pdfinfo " + path);
-        std::smatch size;
-        ASSERT_TRUE(std::regex_search(info, size, std::regex(R"(size:\s+([0-9.]+) x ([0-9.]+) pts)"))) << info;
-        const double width = std::stod(size[1]), height = std::stod(size[2]);
+        const auto sizes = pageSizes(path);
+        ASSERT_EQ(sizes.size(), 1u);
+        const auto [width, height] = sizes.front();
         EXPECT_NEAR(width, widthPoints, 0.1);
         EXPECT_DOUBLE_EQ(printer.ScaleWidth(), widthPoints * 20);
         if (paper == Paper::Roll80mm) {
@@ -115,7 +134,7 @@
         } else {
             EXPECT_NEAR(height, 841.9, 0.1);
         }
-        EXPECT_EQ(commandOutput("pdftotext -layout " + path + " -"),
+        EXPECT_EQ(pdfText(path),
                   "DANFE NFC-e NF DO CONSUMIDOR ELETRONICA\n"
                   "Não permiti aproveitamento de crédito de ICMS\n"
                   "CONSUMIDOR NÃO IDENTIFICADO\n\f");
@@ -136,16 +155,95 @@
         {"\"AAAA\" is drawn over \"BBBB\"", [](PrinterObject& p) { p.Print("AAAA"), p.CurrentY -= 60, p.Print("BBBB"); }},
         // The letters wholly past the paper never reach the PDF; "LA" does, and the A passes the edge.
         {"\"LA\" passes the page's width", [](PrinterObject& p) { p.CurrentX = p.ScaleWidth() - 100, p.Print("LARGO"); }}};
-    for (std::size_t n = 0; n < std::size(rows); ++n) {
-        PrinterObject printer;
-        printer.setPaper(Paper::A4);
-        printer.CurrentY = 2000;
-        rows[n].second(printer);
-        const std::string pdf = dir_.file(std::to_string(n) + ".pdf");
-        endDocTo(printer, pdf);
-        const std::string check = commandOutput(QUORVANTI_BINARY_DIR "/quorvanti-receipt --check " + pdf + "; echo status $?");
-        EXPECT_NE(check.find("\nproblem: page 1: " + rows[n].first + "\nstatus 3\n"), std::string::npos) << check;
-    }
+    // Each on a document's first sheet, then on its second: the problem names the page it is on.
+    for (const int page : {1, 2}) {
+        for (std::size_t n = 0; n < std::size(rows); ++n) {
+            PrinterObject printer;
+            printer.setPaper(Paper::A4);
+            printer.CurrentY = 2000;
+            if (page == 2) {
+                printer.Print("PRIMEIRA FOLHA");
+                printer.NewPage();
+                printer.CurrentY = 2000;
+            }
+            rows[n].second(printer);
+            const std::string pdf = dir_.file(std::to_string(page) + "-" + std::to_string(n) + ".pdf");
+            endDocTo(printer, pdf);
+            const std::string check =
+                commandOutput(QUORVANTI_BINARY_DIR "/quorvanti-receipt --check " + pdf + "; echo status $?");
+            const std::string problem = "\nproblem: page " + std::to_string(page) + ": " + rows[n].first;
+            EXPECT_NE(check.find(problem + "\nstatus 3\n"), std::string::npos) << check;
+        }
+    }
+}
+
+TEST_F(PrinterSurfaceTest, NewPageEndsTheSheetAndNoBlankOneIsSent) {
+    PrinterObject printer;
+    printer.setPaper(Paper::A4);
+    printer.NewPage();  // nothing is drawn yet: there is no sheet to end
+    printer.Print("FOLHA UM");
+    printer.Print("sem fim de linha", false);
+    EXPECT_GT(printer.CurrentX, 0);
+    EXPECT_GT(printer.CurrentY, 0);
+    printer.NewPage();
+    EXPECT_EQ(printer.CurrentX, 0);
+    EXPECT_EQ(printer.CurrentY, 0);
+    printer.Print("FOLHA DOIS");
+    printer.NewPage();  // nothing follows: the document ends with the second sheet
+    const std::string path = dir_.file("folhas.pdf");
+    endDocTo(printer, path);
+
+    EXPECT_EQ(pdfText(path), "FOLHA UM\nsem fim de linha\n\fFOLHA DOIS\n\f");
+    const auto sizes = pageSizes(path);
+    ASSERT_EQ(sizes.size(), 2u);
+    for (const auto& [width, height] : sizes) {
+        EXPECT_NEAR(width, 595.3, 0.1);
+        EXPECT_NEAR(height, 841.9, 0.1);
+    }
+}
+
+TEST_F(PrinterSurfaceTest, ALinePastTheBottomOfAnA4SheetGoesOnTheNext) {
+    PrinterObject printer;
+    printer.setPaper(Paper::A4);
+    // How many lines fit is the font's affair: print until one lands at the top of a new sheet.
+    int lines = 0;
+    double filledTo = 0;
+    do {
+        filledTo = printer.CurrentY;
+        printer.Print("LINHA" + std::to_string(++lines));
+    } while (printer.CurrentY > filledTo && lines < 1000);
+    ASSERT_LT(lines, 1000) << "no new sheet was started";
+    EXPECT_LE(filledTo, printer.ScaleHeight());
+    EXPECT_NEAR(printer.CurrentY, printer.TextHeight(), 0.01) << "one line below the top of the new sheet";
+    const std::string expected = numberedLines(1, lines - 1) + "\f" + numberedLines(lines, lines) + "\f";
+    endDocTo(printer, dir_.file("linhas.pdf"));
+    EXPECT_EQ(pdfText(dir_.file("linhas.pdf")), expected);
+
+    // The same lines in one Print, which passes the bottom on its way.
+    PrinterObject atOnce;
+    atOnce.setPaper(Paper::A4);
+    std::string text = numberedLines(1, lines);
+    text.pop_back();
+    atOnce.Print(text);
+    endDocTo(atOnce, dir_.file("texto.pdf"));
+    EXPECT_EQ(pdfText(dir_.file("texto.pdf")), expected);
+}
+
+TEST_F(PrinterSurfaceTest, ALongRollStaysOnePage) {
+    PrinterObject printer;
+    printer.setPaper(Paper::Roll80mm);
+    for (int n = 1; n <= 200; ++n) printer.Print("LINHA" + std::to_string(n));
+    const double drawnTo = printer.CurrentY;
+    ASSERT_GT(drawnTo / 20, 841.9) << "longer than an A4 sheet, or the test shows nothing";
+    EXPECT_GT(printer.ScaleHeight(), drawnTo);
+    const std::string path = dir_.file("rolo.pdf");
+    endDocTo(printer, path);
+
+    EXPECT_EQ(pdfText(path), numberedLines(1, 200) + "\f");
+    const auto sizes = pageSizes(path);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes.front().first, 226.75, 0.1);
+    EXPECT_GE(sizes.front().second, drawnTo / 20);
 }
 
 // A name the server does not know is the mistyped-queue fault test's; here names no queue can have.
@@ -160,7 +258,7 @@
 }
 
 // The receipt printers' cups: port with the server stopped is the stopped-server fault test's; here the
-// printer object, whose failed page must not ride on the next job.
+// printer object, whose failed sheets (one ended, one still open) must not ride on the next job.
 TEST_F(PrinterSurfaceTest, WithoutServerThePageFailsAndIsNotCarriedOver) {
     if (haveCups()) cupsSetServer(dir_.file("no-server.sock").c_str());
     EXPECT_FALSE(cupsQueueExists("recibo"));
@@ -168,13 +266,16 @@
     env_.set("PRINTER", "a4");
     PrinterObject printer;
     EXPECT_EQ(printer.DeviceName(), "a4") << "the system's default comes from PRINTER";
+    printer.setPaper(Paper::A4);
     printer.Print("DANFE");
+    printer.NewPage();
+    printer.Print("DANFE FOLHA DOIS");
     const std::string fault = printerFault([&] { printer.EndDoc(); });
     EXPECT_EQ(fault.rfind("482 Impressora \"a4\": o servidor CUPS", 0), 0u) << fault;
     printer.setDefaultPrinter("file:" + dir_.file("after.pdf"));
     printer.Print("depois");
     printer.EndDoc();
-    EXPECT_EQ(commandOutput("pdftotext -layout " + dir_.file("after.pdf") + " -"), "depois\n\f");
+    EXPECT_EQ(pdfText(dir_.file("after.pdf")), "depois\n\f");
 }
 
 // Jobs the queue does not take: a disabled queue (one that rejects jobs is refused the same way, before
